Starting the services a second time on a data folder that is already being served goes ahead unchecked. With a reset, it deletes the database and uploads under the running process; on other ports, both runs work on the same records. Such a start should stop with exit code 1, before the database or uploads are touched, and say which process holds the folder and its main API address. If the earlier run is already shutting down, the new start should wait for it, up to 20 seconds. Checking the ledger of an existing database without a reset must still work beside running services.

The data folder has no owner today. prepare_data_dir creates the folder, narrows its mode to 0700 and, when options.reset is set, immediately removes kelvora.db, its "-wal" and "-shm" files and the uploads folder. Nothing on that path asks whether another process has those files open. run() then tests whether the database file exists and opens or seeds it.

The reset case is the worst. Suppose process 4120 serves a folder with its main API on port 8443, and someone starts the program again with a reset on the same folder. Under the present lines the second start unlinks the three database files and the uploads, finds fresh to be true and seeds a new database. Process 4120 keeps its SQLite connections on files that no longer have a name, so whatever it writes afterwards is lost when it ends.

Without a reset the damage is quieter. OmrJobRunner::resume() takes up the jobs a previous run left queued or running, and a second process cannot tell that this previous run is still alive, so both would probably read the same sheets. A busy port does end a second start, because Server::listen binds at once, but only after prepare_data_dir has done its work, and a start on other ports never meets that obstacle.

Binding the ports first would be the obvious fix using what exists, but it ties the wrong things together. The ports are options, so two runs can share a folder without sharing a port. What needs an owner is the folder, so I put the lock there, in a small class called DataDirLock that run() holds for its whole lifetime.

The lock is a non-blocking flock on services.lock inside the folder, not the mere existence of a file. An existence check would leave a stale marker after a crash, which somebody would have to delete by hand. The kernel drops an flock when the last descriptor for it is closed, and that includes a killed process. I open the file with O_CLOEXEC so that a program started from this one does not keep the lock alive by inheriting the descriptor, and storage::OwnedFd closes it exactly once.

A bare refusal would leave the user searching for the other process, so the holder writes a small JSON record into the locked file: its pid, its api_port and whether it is stopping. In the example above, the second start now fails on flock, reads the record and throws "veri klasörü kullanımda: ", followed by the folder and "(süreç 4120, https://127.0.0.1:8443)". The database files and the uploads are still there, because the removal now happens in remove_data, which run() calls only once it has the lock. main already turns an exception from start-up into one line and exit code 1, so no new exit code is needed.

Refusing whenever the lock is held would break a quick restart. After a signal, the old process still joins the work pool and stops the job runner, which finishes the sheet in hand, and the new process may already be starting by then. The signal handler therefore calls mark_stopping() before it closes the hub and stops the server. A start that reads "stopping": true prints one line and retries every 100 milliseconds. If the lock is still held once k_shutdown_wait, 20 seconds, has passed, it throws the same text as the immediate refusal.

The record can be caught halfway through being rewritten. write_record first truncates the file and then writes at offset 0, so a reader may find it empty. Parsing runs with exceptions off, as elsewhere in this program, and anything that is not an object counts as neither serving nor stopping, so the loop simply looks again. The same rule covers a failed write on a full disk: the lock itself still holds, and a second start is refused after the wait instead of at once, without a pid. That is why write_record does not treat a failed write as fatal, which matters in the signal handler, where an exception would escape into the server's threads.

Other failures should not pass as a busy folder. If the file cannot be opened, or flock fails for a reason other than EWOULDBLOCK or EINTR, the constructor throws storage::FileError, whose what() names the file and the cause. An EINTR is only retried.

The ledger check needs separate thought. Today it can run beside a live service, because it opens the database, reports and returns, and that is a reasonable thing to want. Demanding the lock for it would take that away. So a check of an existing database without a reset runs before the lock is taken. A check that has to reset or seed first does change the folder and therefore goes through the lock like any other start. Both routes need the same report, so it moves into report_ledger with its texts and its results of 0 and 3 unchanged.

The place where the lock is declared matters as much as taking it. It comes before the database in run(), and C++ destroys locals in reverse order, so the folder is released only after the database pointer, and whatever is built on it later, has gone. A waiting start therefore cannot open the database or remove files while the old process is still closing its connections. I leave a remark at the end of run() so that nobody moves the declaration without noticing.

The existing test for fresh keeps its position relative to opening the database. It must come after remove_data, otherwise a reset would look like an old database and skip seeding, and the new order ensures that. The lock file needs no exception in the reset, since remove_data names exactly the database files and the uploads. It stays in the folder after a normal stop as well, which does no harm because its content counts only while someone holds the lock.

A test should start the services on a temporary folder, wait for "ready", and start a second process with a reset and different ports. The second must exit with 1, name the first process's pid, and leave the database and an uploaded file in place, and the first must still answer requests. A second test kills the first process outright and expects the next start to succeed, which pins down that a leftover record does not block anything.

Two more cases are worth covering. A ledger check beside a running service should still return 0 for consistent data. For the shutdown path, a test can hold an flock on services.lock itself with a record saying "stopping": true, start the services, release the lock after a second and expect "ready". With "stopping": false in that record, the same start must fail at once instead of waiting.

@@ -18,11 +18,20 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -54,8 +63,85 @@
                             << "\n";
 }
 
-// Creates the data folder for this user alone and, when asked to start over,
-// removes the database with its journal files and the uploads.
+// How long a start waits for an earlier run that is already shutting down; that run still finishes
+// the sheet in hand and the handlers on its work pool.
+constexpr std::chrono::seconds k_shutdown_wait{20};
+
+// Keeps the data folder for one process. The lock is the kernel's, on DATA/services.lock, so it
+// ends with the process even after a crash. The file stays behind; what it says counts only while
+// somebody holds the lock, and tells a second start who that is.
+class DataDirLock {
+public:
+    // Returns with the folder locked. Throws at once when the holder is serving, and after
+    // k_shutdown_wait when a holder that is shutting down has not finished by then.
+    explicit DataDirLock(const app::Options& options)
+        : m_file(options.data_dir / "services.lock"),
+          // Close-on-exec, since a child that inherited the descriptor would keep the lock alive.
+          m_fd(::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          m_record{{"pid", ::getpid()}, {"api_port", options.api_port}, {"stopping", false}} {
+        if (!m_fd) throw storage::FileError({errno, std::generic_category()}, m_file, "open");
+        const auto deadline = std::chrono::steady_clock::now() + k_shutdown_wait;
+        bool announced = false;
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK)
+                throw storage::FileError({errno, std::generic_category()}, m_file, "lock");
+            auto holder = read_holder();
+            // A record that does not parse is probably being rewritten at this moment, so it is
+            // read again instead of being taken for a serving process.
+            bool known = holder.is_object();
+            bool serving = known && !holder.value("stopping", false);
+            if (serving || std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(in_use_text(holder));
+            if (known && !announced) {
+                std::cout << "Önceki çalışmanın kapanması bekleniyor..." << std::endl;
+                announced = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{100});
+        }
+        write_record();
+    }
+
+    // Tells a start that comes from now on to wait for this process instead of giving up.
+    void mark_stopping() {
+        m_record["stopping"] = true;
+        write_record();
+    }
+
+private:
+    // The holder's record; a null or discarded value when there is none to read.
+    nlohmann::json read_holder() const {
+        std::string text(256, '\0');
+        auto size = ::pread(m_fd.get(), text.data(), text.size(), 0);
+        if (size <= 0) return nullptr;
+        text.resize(static_cast<std::size_t>(size));
+        return nlohmann::json::parse(text, nullptr, false);
+    }
+
+    // Truncates first, so a reader meets the old record, none or the new one. A failed write is
+    // let pass: the lock holds without the record, and a second start is then refused after the
+    // wait instead of at once.
+    void write_record() {
+        auto text = m_record.dump() + "\n";
+        if (::ftruncate(m_fd.get(), 0) != 0) return;
+        [[maybe_unused]] auto written = ::pwrite(m_fd.get(), text.data(), text.size(), 0);
+    }
+
+    std::string in_use_text(const nlohmann::json& holder) const {
+        auto text = "veri klasörü kullanımda: " + m_file.parent_path().string();
+        if (holder.is_object())
+            text += " (süreç " + std::to_string(holder.value("pid", 0)) + ", https://127.0.0.1:" +
+                    std::to_string(holder.value("api_port", 0)) + ")";
+        return text;
+    }
+
+    std::filesystem::path m_file;
+    storage::OwnedFd m_fd;
+    nlohmann::json m_record;
+};
+
+// Creates the data folder for this user alone and returns the path of the
+// database in it. Removes nothing: the folder may belong to a running process.
 std::filesystem::path prepare_data_dir(const app::Options& options) {
     auto& data = options.data_dir;
     std::filesystem::create_directories(data);
@@ -65,14 +151,16 @@
                                  std::filesystem::perm_options::replace);
     // The path is returned whether or not the file exists. run() tests for the file afterwards to
     // decide about seeding, so nothing here may create it.
-    auto db_file = data / "kelvora.db";
-    if (options.reset) {
-        // The empty suffix stands for the database itself. Removing a file that does not exist is
-        // no error, so a reset on an empty folder passes.
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db_file.string() + suffix);
-        std::filesystem::remove_all(data / "uploads");
-    }
-    return db_file;
+    return data / "kelvora.db";
+}
+
+// Removes the database with its journal files and the uploads, to start over. Called only with the
+// DataDirLock held, since a running process would go on writing to the unlinked files.
+void remove_data(const std::filesystem::path& data, const std::filesystem::path& db_file) {
+    // The empty suffix stands for the database itself. Removing a file that does not exist is
+    // no error, so a reset on an empty folder passes.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db_file.string() + suffix);
+    std::filesystem::remove_all(data / "uploads");
 }
 
 void print_addresses(const app::Options& options, const net::TlsFiles& tls,
@@ -119,6 +207,18 @@
     return threads;
 }
 
+// Checks the money journal and prints the faults and the verdict. Returns the exit code: 0 for a
+// consistent ledger, 3 for an inconsistent one.
+int report_ledger(db::Database& database) {
+    auto faults = api::finance::check_ledger(database);
+    for (const auto& fault : faults) std::cerr << "defter: " << fault << "\n";
+    std::cout << (faults.empty()
+                      ? "Para hareketleri defteri tutarlı."
+                      : "Para hareketleri defteri tutarsız: " + std::to_string(faults.size()) + " hata.")
+              << std::endl;
+    return faults.empty() ? 0 : 3;
+}
+
 // Builds the services in dependency order, serves until a signal, then takes them down. The
 // handlers hold plain references and pointers to locals of this function, so the declaration order
 // matters: what a handler uses is declared before the server and destroyed after it. Returns 0
@@ -127,6 +227,15 @@
 int run(const app::Options& options) {
     auto& data = options.data_dir;
     auto db_file = prepare_data_dir(options);
+    // A check of a database that is already there neither removes nor seeds anything, so it needs
+    // no lock and can run beside the services that hold the folder.
+    if (options.check_ledger && !options.reset && std::filesystem::exists(db_file)) {
+        db::Database existing{db_file};
+        return report_ledger(existing);
+    }
+    // Declared before the database and everything built on it, so the folder is released last.
+    DataDirLock lock{options};
+    if (options.reset) remove_data(data, db_file);
     // Has to be tested before the Database is constructed on this path, since opening it can
     // create the file and a new database would then look like an old one.
     bool fresh = !std::filesystem::exists(db_file);
@@ -142,17 +251,9 @@
                                     nlohmann::json{{"password", seeded.student_password}}.dump(2) + "\n");
         invitation = seeded.invitation_code;
     }
-    // A check ends here, before certificates are made or ports are opened. After a reset it checks
-    // the freshly seeded data.
-    if (options.check_ledger) {
-        auto faults = api::finance::check_ledger(*database);
-        for (const auto& fault : faults) std::cerr << "defter: " << fault << "\n";
-        std::cout << (faults.empty()
-                          ? "Para hareketleri defteri tutarlı."
-                          : "Para hareketleri defteri tutarsız: " + std::to_string(faults.size()) + " hata.")
-                  << std::endl;
-        return faults.empty() ? 0 : 3;
-    }
+    // A check that had to reset or seed first ends here, before certificates are made or ports are
+    // opened, and reports on the freshly seeded data.
+    if (options.check_ledger) return report_ledger(*database);
     auto tls = net::ensure_tls_files(data / "tls");
     write_default_manifest(options.site_root);
 
@@ -229,6 +330,9 @@
     signals.async_wait([&](const boost::system::error_code& error, int) {
         if (error) return;
         std::cout << "Kapatılıyor..." << std::endl;
+        // Marked before the server stops, so a restart that follows quickly waits for the work
+        // still in hand instead of being refused.
+        lock.mark_stopping();
         hub.close_all();
         server.stop();
     });
@@ -243,6 +347,8 @@
     work_pool.join();
     omr_jobs.stop();
     api::set_omr_job_runner(nullptr);
+    // The data folder is unlocked on return, after the locals declared later than the lock, the
+    // database among them, are gone; a start that waits for the folder goes ahead then.
     return 0;
 }
 
@@ -261,8 +367,8 @@
         std::cerr << "kelvora-services: " << parsed.error << "\n" << app::usage_text();
         return 2;
     }
-    // Exceptions from start-up, such as a busy port or an unreadable certificate, end here as one
-    // line and exit code 1.
+    // Exceptions from start-up, such as a busy port, an unreadable certificate or a data folder
+    // that another process holds, end here as one line and exit code 1.
     try {
         return run(*parsed.options);
     } catch (const std::exception& error) {
